The name-rule tests write each file's original name into it, but after a rename they check only the sorted list of names in the folder. Two files that end up with each other's new names would therefore pass. On a case-insensitive file system the names after a rename are not checked at all.

Please make the tests check which file ended up under which name, on both kinds of file system, and check that the files keep their names when nothing is to be renamed. Also add cases where a rename succeeds under both sets of rules, so that the case-insensitive side has more than the change of case to check.

`PreviewAndRename` writes every file of a case with `WriteFileBytes(folder + "/" + name, name)`, so the content of a file is its first name. That makes it possible to follow a file through a rename. The present check after `RenameAll` does not use it: it compares `NamesIn(folder)`, a sorted vector of names, with `c.exactAfter`. The comparison shows which names exist, but not which file has which name.

The row "new names that differ only in case" shows what this misses. Its files are `a1.txt` and `A2.txt`, and on a case-sensitive file system they become `a.txt` and `A.txt`. The expected vector is `{"A.txt", "a.txt"}`. If the rename gave `A.txt` to the first file and `a.txt` to the second, `NamesIn` would return the same vector and the test would pass. For a table about names that differ only in case, that is the mistake I most want to catch.

The second gap is the condition `if (!expectFolded)` around the comparison. When the folded rules are expected and the rename runs, the only check left is that `outcome.failed` is 0. For `photo.jpg`, which is Ready under both sets of rules, the test does not look at whether the folder holds `PHOTO.JPG` afterwards. A change of case alone is the delicate rename on such a file system, because the old and new names are the same entry there. A move that reports success and leaves the old spelling in place would pass today.

A third, smaller gap is the early return when the preview is not Ready or has no renames. It leaves before anything on disk is examined. An empty `exactAfter` is documented as meaning that nothing is renamed, yet that statement is never compared with the folder.

I replace the vector with a map from old name to new name, called `Renames`, and give each row two of them, `exactRenames` and `foldedRenames`. They hold only the files that are renamed, and every other file of the row is expected to keep its name. Listing the whole folder for both file systems would also work, but most rows would then repeat their `files` list, and the rows where nothing is renamed would need filling in. With the map, an empty value means exactly what its comment says. I also considered keeping `exactAfter` and adding a second vector for the folded side, but that would leave the swapped files undetected.

The check itself goes into `ExpectFilesOnDisk`, which builds the expected map from the content of each file to the names that hold it, and compares it with `NamesByContent` from the test support headers. Nothing the old comparison caught is lost. A missing file is a missing key, a file with foreign content is an extra key, and a second copy shows up as two names under one content. `NamesIn` then has no use left, so it goes, since an unused function in an anonymous namespace would probably draw a warning.

For the row above, the new expectation is `a1.txt` mapped to `a.txt` and `A2.txt` mapped to `A.txt`. Swapped files would give `a1.txt` mapped to `A.txt`, and the comparison fails. For `photo.jpg` under folded rules, the expected content `photo.jpg` must be found under the name `PHOTO.JPG`, and an unchanged spelling fails.

The control flow has to change a little. When `rename` is false the function still returns early, because that caller asks for the preview alone and `foldedRenames` describes a rename that is not made. When `rename` is true, `RenameAll` runs under the same condition as before, but the disk check follows in either case. This also closes a quiet way out: if a row expects renames and the preview unexpectedly offers none, the files still have their old names and the comparison fails. For "b to A beside a" under folded rules the status is `kExists` and `foldedRenames` is empty, so `a.txt` and `b.txt` must both still be there.

With the present rows, the change of case is the only one whose expected folded statuses are all Ready among those I touch, so I add two more. In the first, `b.txt` becomes `A.txt` beside `c.txt`. It is the counterpart of the row where `a.txt` stands in the way, and shows that the folded rules refuse the name only when it is taken. In the second, `a1.txt` and `B2.txt` become `a.txt` and `B.txt`, so two files move in one rename and their contents must not be exchanged. Both use commands that the neighbouring rows already use, so the new names follow from results the table already expects.

One point depends on the file system rather than on the program: a vfat mount has to show an all-capital short name such as `PHOTO.JPG` as it was written. Linux does so with its default `shortname=mixed` setting, so I expect the folded check to hold, but it is worth confirming on a machine that can mount the image.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 using Statuses = std::map<std::string, RenameStatus>;
+using Renames = std::map<std::string, std::string>;  // old name to new name
 constexpr RenameStatus kReady = RenameStatus::Ready;
 constexpr RenameStatus kUnchanged = RenameStatus::Unchanged;
 constexpr RenameStatus kExists = RenameStatus::NameExists;
@@ -31,9 +32,10 @@
   const char16_t* command;
   Statuses exact;   // on a case-sensitive file system
   Statuses folded;  // on a case-insensitive one
-  // The names on disk after renaming, where the preview was Ready on a case-sensitive
-  // file system; empty: nothing is renamed.
-  std::vector<std::string> exactAfter = {};
+  // The files that renaming the list gives another name, on a case-sensitive file system
+  // and on a case-insensitive one; the others keep theirs. Empty: nothing is renamed.
+  Renames exactRenames = {};
+  Renames foldedRenames = {};
 };
 
 const NameRuleCase kCases[] = {
@@ -55,21 +57,37 @@
      u"{*} {'x' 'Y'} {*}",
      {{"x.txt", kReady}},
      {{"x.txt", kExists}},
-     {"Y.txt", "y.txt"}},
+     {{"x.txt", "Y.txt"}}},
     {"b to A beside a",
      {"a.txt", "b.txt"},
      {"b.txt"},
      u"{*} {'b' 'A'} {*}",
      {{"b.txt", kReady}},
      {{"b.txt", kExists}},
-     {"A.txt", "a.txt"}},
+     {{"b.txt", "A.txt"}}},
+    {"b to A with no a beside it",
+     {"b.txt", "c.txt"},
+     {"b.txt"},
+     u"{*} {'b' 'A'} {*}",
+     {{"b.txt", kReady}},
+     {{"b.txt", kReady}},
+     {{"b.txt", "A.txt"}},
+     {{"b.txt", "A.txt"}}},
     {"new names that differ only in case",
      {"a1.txt", "A2.txt"},
      {},
      u"E '' {*} {# X} {*}",
      {{"a1.txt", kReady}, {"A2.txt", kReady}},
      {{"a1.txt", kDuplicate}, {"A2.txt", kDuplicate}},
-     {"A.txt", "a.txt"}},
+     {{"a1.txt", "a.txt"}, {"A2.txt", "A.txt"}}},
+    {"new names that differ in more than case",
+     {"a1.txt", "B2.txt"},
+     {},
+     u"E '' {*} {# X} {*}",
+     {{"a1.txt", kReady}, {"B2.txt", kReady}},
+     {{"a1.txt", kReady}, {"B2.txt", kReady}},
+     {{"a1.txt", "a.txt"}, {"B2.txt", "B.txt"}},
+     {{"a1.txt", "a.txt"}, {"B2.txt", "B.txt"}}},
     {"the same new name twice, beside a name of its own",
      {"a1.txt", "a2.txt", "b3.txt"},
      {},
@@ -82,7 +100,8 @@
      u"{* U}",
      {{"photo.jpg", kReady}},
      {{"photo.jpg", kReady}},
-     {"PHOTO.JPG"}},
+     {{"photo.jpg", "PHOTO.JPG"}},
+     {{"photo.jpg", "PHOTO.JPG"}}},
 };
 
 bool HasCaseTwins(const NameRuleCase& c) {
@@ -95,17 +114,22 @@
   return false;
 }
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Checks that `folder` holds exactly `files`, each once: those in `renames` under their
+// new names, the others under their own. The content of a file is its first name.
+void ExpectFilesOnDisk(const std::string& folder, const std::vector<std::string>& files, const Renames& renames) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const std::string& name : files) {
+    const auto renamed = renames.find(name);
+    expected[name].push_back(renamed == renames.end() ? name : renamed->second);
+  }
+  EXPECT_EQ(velorin::testing::NamesByContent(folder), expected) << "first name -> names on disk";
 }
 
 enum class Seen { AsItIs, WithFoldedRules };
 
 // Lists `folder` with the case's files, previews the case's command and checks the
-// statuses; renames when `rename` is set and the preview is Ready.
+// statuses. When `rename` is set, renames if the preview is Ready, and checks in any case
+// which file has which name on disk afterwards.
 void PreviewAndRename(const NameRuleCase& c, const std::string& folder, Seen seen, bool expectFolded, bool rename) {
   for (const std::string& name : c.files) velorin::testing::WriteFileBytes(folder + "/" + name, name);
   RenameList list(testing::TestRules());
@@ -131,14 +155,14 @@
     EXPECT_EQ(entry->name, Utf8ToUtf16(name)) << "the exact name is found first";
     EXPECT_EQ(StatusName(entry->status), StatusName(status)) << name << " -> " << Utf16ToUtf8(entry->newName);
   }
-  if (!rename || list.overallStatus() != RenameStatus::Ready || !list.hasRenames()) return;
-  UndoRecord record;
-  testing::ScriptedMonitor monitor;
-  const RenameOutcome outcome = RenameAll(list, record, monitor);
-  EXPECT_EQ(outcome.failed, 0u) << (monitor.failures.empty() ? "" : Utf16ToUtf8(monitor.failures[0]));
-  if (!expectFolded) {
-    EXPECT_EQ(NamesIn(folder), c.exactAfter);
+  if (!rename) return;
+  if (list.overallStatus() == RenameStatus::Ready && list.hasRenames()) {
+    UndoRecord record;
+    testing::ScriptedMonitor monitor;
+    const RenameOutcome outcome = RenameAll(list, record, monitor);
+    EXPECT_EQ(outcome.failed, 0u) << (monitor.failures.empty() ? "" : Utf16ToUtf8(monitor.failures[0]));
   }
+  ExpectFilesOnDisk(folder, c.files, expectFolded ? c.foldedRenames : c.exactRenames);
 }
 
 class NameRules : public ::testing::TestWithParam<NameRuleCase> {};
